The header promises that a NaN argument gives NaN, but the property tests hold that promise only in part. A NaN salinity or temperature for specificHeat, a NaN salinity for fusionTemperature, a NaN pressure for adiabaticTemperatureGradient, and a NaN salinity or pressure for soundVelocity are untested. A regression there would pass unnoticed. Please have the tests require NaN for each argument of all six functions, also when the other arguments are zero. Keep every NaN point checked today, but group the points by function so that gaps are easy to see, and let failures name the call and its value.

The header states a simple contract: a NaN argument gives NaN unless stated otherwise, and none of the six property functions states an exception. The present tests check this contract at scattered points. OtherProperties.NaNPropagates calls each function once, with NaN in one position, and the CheckValues and Depth tests end with a few more NaN assertions of their own.

Putting those assertions together shows what is missing. specificHeat gets NaN only as its pressure, fusionTemperature only as its pressure, and soundVelocity only as its temperature. adiabaticTemperatureGradient gets it as salinity and as temperature, but not as pressure. Only depth and saturationO2 have both of their arguments covered. The cause is the layout: since the points of one function sit in two tests, nobody sees at a glance which positions are absent.

The absent positions matter because a NaN is easily lost in a comparison. Suppose somebody later guards the pressure terms of soundVelocity with a test such as P > 0. That comparison is false for NaN, so the function would return its finite surface value. A caller with a broken pressure reading would then receive a plausible speed of sound instead of a visible failure.

Take soundVelocity(0, 0, kNaN) as the example. Under the present lines this call is never made. With the guard I just described it would return 1402.388, the value that the exact assertion expects for three zeros, and the suite would still pass. With the new row for that call, close finds that the expected value is NaN and the actual one is not, so the test fails with "expected NaN, got 1402.39". The functions as they stand should satisfy the row, because the header promises NaN there.

I use the existing table mechanism for this. check::close already treats an expected NaN as a request for a NaN result, so a Case2 or Case3 row whose last member is kNaN works with check::expect_table unchanged. The failure text also improves. A bare EXPECT_TRUE around std::isnan reports only that the expression is false, whereas expect_table prints the function name with its arguments, and close prints the value it got.

The alternative I considered is a helper in this file that takes each CheckValues row and replaces one argument at a time with NaN. It would cover more points with less text, but it needs one overload for two arguments and another for three, and it hides the exact calls behind a loop. It also has no natural place for the other inputs that give NaN, namely a negative salinity and an infinite latitude. Explicit rows handle all of these in the same way and can be read directly.

Each function therefore gets a NaNResults test next to its CheckValues test. The first line of each table puts NaN in every position among ordinary values, and the second line does the same with the other arguments at zero. The zero rows are worth having because zero is where shortcuts are tempting: code that returns early for zero salinity or zero pressure could skip the term that carries the NaN.

depth shows this most clearly. The present tests require a depth of exactly 0.0 at zero pressure, even for a latitude of 1e6, so an early return for P equal to zero would look harmless. Yet the header's rule still applies to the latitude, and depth(0, kNaN) has to be NaN. I give that row a short comment, since a reader who knows the zero-pressure rule could otherwise take it for a mistake. The infinite latitude stays, and I add the negative infinity beside it, because neither of them has a sine.

Negative salinity belongs in the same tables for the three functions where the header's square-root rule applies. specificHeat is already checked at -1 with pressures 100 and 0, while fusionTemperature and soundVelocity are checked at -1 only at the surface. I add a row under pressure for those two, and for specificHeat a row with -0.5 at 10000 dbar. adiabaticTemperatureGradient gets no such row, because the header says that it takes no square root and remains finite for a negative S. For saturationO2 the header does not say that a root is taken, so I make no claim about negative salinity there.

Moving the old points must not lose any of them. All six calls in NaNPropagates return as rows with the same arguments: specificHeat(35, 10, kNaN), fusionTemperature(35, kNaN), adiabaticTemperatureGradient(kNaN, 10, 0), depth(kNaN, 30), soundVelocity(35, kNaN, 0) and saturationO2(35, kNaN). The NaN assertions that now close the other tests are carried over in the same way. The condition is equally strict, since close accepts only a NaN when NaN is expected. Once its points have moved, NaNPropagates has nothing left to check, so it goes. Anyone who selects tests by that name would have to select NaNResults instead.

The comment at the top of the file has to change too. It says that each function has one table test and that points needing a NaN result get assertions of their own, and neither statement will be true. The new text names both kinds of table and says how the NaN rows are laid out, so that whoever adds a function knows which rows to write. The exact comparisons, such as 4217.4 for specificHeat, stay separate assertions, because they allow no tolerance and expect_table applies one.

The new rows must expect only what the header promises or what the present tests already establish, and I have kept to that. I leave out combinations such as an infinite latitude at zero pressure, because the header does not settle them. No numeric tolerance plays a part in these tables, so they should not depend on the platform's rounding. The tests still share nothing but kNaN and can run in any order.

@@ -1,7 +1,9 @@
 /*
  * Pins six seawater property functions to tables of expected numbers and to rules their results
- * must obey, such as sign, symmetry and direction of change. Each function has a table test that
- * hands the function itself and its rows to check::expect_table; points that need an exact or NaN
+ * must obey, such as sign, symmetry and direction of change. Each function has two table tests,
+ * which hand the function itself and its rows to check::expect_table: CheckValues for finite
+ * results and NaNResults for arguments that must give NaN. The latter puts NaN at each argument
+ * position in turn, first among ordinary values and then among zeros. Points that need an exact
  * result get assertions of their own. The tests share only the constant kNaN, so they can run in
  * any order.
  */
@@ -26,9 +28,16 @@
   check::expect_table("specificHeat", specificHeat, cases);
   // With S, T and P all zero the result must be this very double; no tolerance applies.
   EXPECT_EQ(specificHeat(0, 0, 0), 4217.4);
-  // sqrt(S) enters the one-atmosphere term too.
-  EXPECT_TRUE(std::isnan(specificHeat(-1, 10, 100)));
-  EXPECT_TRUE(std::isnan(specificHeat(-1, 10, 0)));
+}
+
+TEST(SpecificHeat, NaNResults) {
+  const Case3 cases[] = {
+      {kNaN, 10, 100, kNaN}, {35, kNaN, 100, kNaN}, {35, 10, kNaN, kNaN},
+      {kNaN, 0, 0, kNaN},    {0, kNaN, 0, kNaN},    {0, 0, kNaN, kNaN},
+      // sqrt(S) enters the one-atmosphere term too, so no pressure avoids it.
+      {-1, 10, 100, kNaN},   {-1, 10, 0, kNaN},     {-0.5, 0, 10000, kNaN},
+  };
+  check::expect_table("specificHeat", specificHeat, cases);
 }
 
 TEST(FusionTemperature, CheckValues) {
@@ -37,7 +46,15 @@
       {40, 0, -2.212067466},    {40, 500, -2.588567466}, {35, 1000, -2.675301341},
   };
   check::expect_table("fusionTemperature", fusionTemperature, cases);
-  EXPECT_TRUE(std::isnan(fusionTemperature(-1, 0)));
+}
+
+TEST(FusionTemperature, NaNResults) {
+  const Case2 cases[] = {
+      {kNaN, 500, kNaN}, {35, kNaN, kNaN},
+      {kNaN, 0, kNaN},   {0, kNaN, kNaN},
+      {-1, 0, kNaN},     {-1, 500, kNaN},
+  };
+  check::expect_table("fusionTemperature", fusionTemperature, cases);
 }
 
 TEST(FusionTemperature, FreshWaterAtTheSurfaceIsNegativeZero) {
@@ -64,7 +81,14 @@
   };
   check::expect_table("adiabaticTemperatureGradient", adiabaticTemperatureGradient, cases);
   EXPECT_EQ(adiabaticTemperatureGradient(35, 0, 0), 3.5803e-05);
-  EXPECT_TRUE(std::isnan(adiabaticTemperatureGradient(35, kNaN, 0)));
+}
+
+TEST(AdiabaticTemperatureGradient, NaNResults) {
+  const Case3 cases[] = {
+      {kNaN, 10, 0, kNaN}, {35, kNaN, 0, kNaN}, {35, 10, kNaN, kNaN},
+      {kNaN, 0, 0, kNaN},  {0, kNaN, 0, kNaN},  {0, 0, kNaN, kNaN},
+  };
+  check::expect_table("adiabaticTemperatureGradient", adiabaticTemperatureGradient, cases);
 }
 
 TEST(Depth, CheckValues) {
@@ -89,9 +113,18 @@
     EXPECT_LT(depth(P, 90), depth(P, 0));
     EXPECT_LT(depth(P, -90), depth(P, 45));
   }
-  EXPECT_TRUE(std::isnan(depth(1000, kNaN)));
-  // An infinite angle has no sine, so the result is NaN.
-  EXPECT_TRUE(std::isnan(depth(1000, std::numeric_limits<double>::infinity())));
+}
+
+TEST(Depth, NaNResults) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const Case2 cases[] = {
+      {kNaN, 30, kNaN},  {1000, kNaN, kNaN},
+      // Zero pressure gives zero depth only where the latitude is a number.
+      {kNaN, 0, kNaN},   {0, kNaN, kNaN},
+      // An infinite angle has no sine, so the result is NaN.
+      {1000, inf, kNaN}, {1000, -inf, kNaN},
+  };
+  check::expect_table("depth", depth, cases);
 }
 
 TEST(SoundVelocity, CheckValues) {
@@ -101,7 +134,15 @@
   };
   check::expect_table("soundVelocity", soundVelocity, cases);
   EXPECT_EQ(soundVelocity(0, 0, 0), 1402.388);
-  EXPECT_TRUE(std::isnan(soundVelocity(-1, 10, 0)));
+}
+
+TEST(SoundVelocity, NaNResults) {
+  const Case3 cases[] = {
+      {kNaN, 10, 0, kNaN}, {35, kNaN, 0, kNaN},  {35, 10, kNaN, kNaN},
+      {kNaN, 0, 0, kNaN},  {0, kNaN, 0, kNaN},   {0, 0, kNaN, kNaN},
+      {-1, 10, 0, kNaN},   {-1, 10, 1000, kNaN},
+  };
+  check::expect_table("soundVelocity", soundVelocity, cases);
 }
 
 TEST(SaturationO2, CheckValues) {
@@ -110,7 +151,14 @@
       {35, 10, 274.5972966}, {35, 30, 190.7485280}, {40, 25, 200.2552048},
   };
   check::expect_table("saturationO2", saturationO2, cases);
-  EXPECT_TRUE(std::isnan(saturationO2(kNaN, 10)));
+}
+
+TEST(SaturationO2, NaNResults) {
+  const Case2 cases[] = {
+      {kNaN, 10, kNaN}, {35, kNaN, kNaN},
+      {kNaN, 0, kNaN},  {0, kNaN, kNaN},
+  };
+  check::expect_table("saturationO2", saturationO2, cases);
 }
 
 TEST(SaturationO2, FallsWithSalinityAndWithTemperature) {
@@ -128,14 +176,4 @@
     }
 }
 
-// A single NaN argument must be enough to make the result NaN.
-TEST(OtherProperties, NaNPropagates) {
-  EXPECT_TRUE(std::isnan(specificHeat(35, 10, kNaN)));
-  EXPECT_TRUE(std::isnan(fusionTemperature(35, kNaN)));
-  EXPECT_TRUE(std::isnan(adiabaticTemperatureGradient(kNaN, 10, 0)));
-  EXPECT_TRUE(std::isnan(depth(kNaN, 30)));
-  EXPECT_TRUE(std::isnan(soundVelocity(35, kNaN, 0)));
-  EXPECT_TRUE(std::isnan(saturationO2(35, kNaN)));
-}
-
 }  // namespace
